The delivery cases compare the bytes that reach a disk file, the printer and the console, but not those that reach the LINE and ERR devices, although both promise the same carriage control as the printer. A slip in a page eject, an overprint or a closing line end on either device could pass these cases unnoticed.

Please check LINE and ERR against the delivery cases too. Also cover LINE's own destination: appending to an existing file, staying untouched when nothing is written, feeding a command, and the default file. Finally, show that the devices keep their lines apart.

The delivery test runs every `DeliveryCase` in a fresh `Units` and compares three results: the stored file, the printer's bytes and the screen. The loop opens `kPatternUnit` on a disk file and `kPrinterUnit` on "LPT1:", and it writes to the console as well. It never opens LINE or ERR. `env.error_output` and `env.line_device` keep whatever `env_` holds, and the loop looks at neither.

That matters because the contract in the units header is wider than the printer. Devices take the first character of a record as carriage control, and closing a unit ends the pending device line with CR LF. LINE goes to `Environment::line_device` under the same terms as the printer, and ERR goes to `Environment::error_output`. If one of those two were wired differently, say without the closing line end, the loop would still pass.

Take a case whose only format is `('0b')`. Under the present lines the printer file holds CR LF LF, then b, then the CR LF from closing, and `c.printer` checks that. Nothing is sent to LINE or ERR, so nothing is compared for them. Under the new lines the same record also goes to both devices, and both results must equal `c.printer`: CR LF LF, b, CR LF.

I reuse the `printer` column rather than give the struct two more members. The header states a single rule for devices, and only the console has the exception for the start of a line. Separate columns would repeat the same strings in every row and invite them to drift apart. The comment on the member has to say that its bytes now stand for the printer, LINE and ERR.

There are three units besides the console, and the loop already uses two of them. LINE can take `kDesignUnit`, which is free here, and be written alongside the others. ERR needs a fourth connection, so it takes `kPatternUnit` again once the disk file on it is closed. That costs a second pass over `c.formats` but stays within the same run. A second `Units` for ERR would also work, but it would only repeat the set-up. The comment above the test should state the order, since reusing the unit is not obvious at a glance.

Each case needs its own destinations, just as it has its own printer file. LINE is appended to, so one shared file would pile up the output of earlier cases and break every comparison after the first. I therefore number the LINE file with `n`, as the printer file is numbered, and declare a new `error_output` stream beside `screen`. Both are set on the copied `env`, so the fixture's own environment stays as it is.

I open LINE and ERR with `OpenStatus::kOpenWrite`. The header says this status creates or empties a disk file, and a device is not one. That makes the append test for LINE sharper: with "earlier run" already in the file and one record `(1X,'x')` written, the file must read "earlier run", CR LF, CR LF, x, CR LF. If the open status leaked through to the device file, the first line would be gone.

The other LINE tests follow from how the destination is described. It is opened at its first byte, so opening and closing the unit without a record must leave no "line.txt" behind. An empty `line_device` means `kDefaultLineDevice` in the working directory, which is the scratch directory while a test runs. One record there must give CR LF and x with no closing line end, because the test ends the run without `Close` and the destructor sends no bytes of its own.

For a command I use `cat` writing to a scratch file. The file may only be read after `cat` has finished, so I call `units().EndRun()`, which is documented to end a LINE command's input and wait for it, and I assert that its status is ok. That also checks that a command ending with status 0 is not reported as a failure. The fixture's `EndRun()` only destroys the units, and the destructor's description promises the end of input but no wait. The expected bytes are CR LF, x, the bytes in `kEject` and the final CR LF from closing the unit.

The delivery loop sends the same formats to each unit in step, so it would miss one kind of mistake: line state shared between devices that happen to be in the same state. A separate test sends different records to the three devices. The printer gets `(1X,'a'\)` and is left open, then LINE gets `('0b')` and ERR gets `(1X,'c')`. After that the printer gets `('+d')` and LINE gets `('+e')`.

The expected results tell the two situations apart. The printer's second record continues an open line, so its plus sign is sent as text and the file reads CR LF, then a+d. LINE's second record follows a complete one, so its plus sign acts as carriage control and the file reads CR LF LF, b, CR, e. ERR must hold just CR LF and c. If the open state leaked from one device to another, at least one of these strings would change. `FlushAll` comes before the comparison, so the pending lines appear without their closing line ends.

All of this rests on behaviour the header already promises, so the program itself needs no change. The existing comparisons for the file, the printer and the console stay in the loop with the same expected values. The comment at the head of the tests should mention LINE and ERR, since they become a subject of their own there. The spellings of the two device names are probably exercised elsewhere, so I use just "LINE" and "ERR" and leave name matching out of these tests.

@@ -1,5 +1,6 @@
 // Records delivered to files and devices, the console's line rules, device
-// names, the blank-name buffer, the printer stream and its pages.
+// names, the blank-name buffer, the printer stream and its pages, the LINE
+// and ERR devices.
 #include "records/units.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   const char* situation;
   std::vector<const char*> formats;
   const char* file;     // the bytes stored in a disk file
-  const char* printer;  // the bytes the printer gets, up to its closing
+  const char* printer;  // the bytes the printer, LINE and ERR each get, up to their closing
   const char* console;  // the bytes on the screen at the start of the run
 };
 
@@ -58,32 +59,46 @@
      "     a\r\n\r\n b\r\n", "\r\n    a\r\n\r\nb\r\n", "    a\r\n\r\nb"},
 };
 
-// Each case is written to a disk file on unit 3, to the printer on unit 1
-// and to the console, in a fresh run of its own.
+// Each case is written to a disk file on unit 3, to the printer on unit 1,
+// to LINE on unit 2 and to the console, then to ERR on unit 3 once the file
+// is closed, in a fresh run of its own.
 TEST_F(OutputUnits, DeliveryToFilesPrinterAndConsole) {
   int n = 0;
   for (const DeliveryCase& c : kDeliveryCases) {
     const std::string file = "file" + std::to_string(n) + ".txt";
     const std::string printer = Path("printer" + std::to_string(n) + ".prn");
+    const std::string line = Path("line" + std::to_string(n) + ".txt");
     ++n;
-    std::ostringstream screen;
+    std::ostringstream screen, error_output;
     Environment env = env_;
     env.screen = &screen;
+    env.error_output = &error_output;
     env.printer = printer;
+    env.line_device = line;
     {
       Units units(env);
       ASSERT_TRUE(units.Open(kPatternUnit, file, OpenStatus::kOpenWrite).ok());
       ASSERT_TRUE(units.Open(kPrinterUnit, "LPT1:", OpenStatus::kOpenExisting).ok());
+      ASSERT_TRUE(units.Open(kDesignUnit, "LINE", OpenStatus::kOpenWrite).ok());
       for (const char* format : c.formats) {
         ASSERT_TRUE(units.Write(kPatternUnit, CheckedFormat(format)).ok());
         ASSERT_TRUE(units.Write(kPrinterUnit, CheckedFormat(format)).ok());
+        ASSERT_TRUE(units.Write(kDesignUnit, CheckedFormat(format)).ok());
         ASSERT_TRUE(units.Write(kConsoleUnit, CheckedFormat(format)).ok());
       }
       ASSERT_TRUE(units.Close(kPatternUnit).ok());
       ASSERT_TRUE(units.Close(kPrinterUnit).ok());
+      ASSERT_TRUE(units.Close(kDesignUnit).ok());
+      ASSERT_TRUE(units.Open(kPatternUnit, "ERR", OpenStatus::kOpenWrite).ok());
+      for (const char* format : c.formats) {
+        ASSERT_TRUE(units.Write(kPatternUnit, CheckedFormat(format)).ok());
+      }
+      ASSERT_TRUE(units.Close(kPatternUnit).ok());
     }
     EXPECT_EQ(Contents(file), c.file) << c.situation;
     EXPECT_EQ(Contents(printer), c.printer) << c.situation;
+    EXPECT_EQ(Contents(line), c.printer) << c.situation;
+    EXPECT_EQ(error_output.str(), c.printer) << c.situation;
     EXPECT_EQ(screen.str(), c.console) << c.situation;
   }
 }
@@ -310,6 +325,57 @@
   EXPECT_EQ(Contents(Path(kDefaultPrinter)), "\r\nx");
 }
 
+// Opening LINE for writing does not empty its file, as it would a disk file.
+TEST_F(OutputUnits, LineDeviceFileIsAppendedTo) {
+  Store(env_.line_device, "earlier run\r\n");
+  ASSERT_TRUE(units().Open(kPatternUnit, "LINE", OpenStatus::kOpenWrite).ok());
+  ASSERT_TRUE(units().Write(kPatternUnit, "(1X,'x')").ok());
+  ASSERT_TRUE(units().Close(kPatternUnit).ok());
+  EndRun();
+  EXPECT_EQ(Contents(env_.line_device), "earlier run\r\n\r\nx\r\n");
+}
+
+TEST_F(OutputUnits, LineDeviceUntouchedWhenNothingIsWritten) {
+  ASSERT_TRUE(units().Open(kPatternUnit, "LINE", OpenStatus::kOpenWrite).ok());
+  ASSERT_TRUE(units().Close(kPatternUnit).ok());
+  EndRun();
+  EXPECT_FALSE(Exists("line.txt"));
+}
+
+TEST_F(OutputUnits, LineDeviceThroughAPipe) {
+  env_.line_device = "|cat > " + Path("spooled.txt");
+  ASSERT_TRUE(units().Open(kPatternUnit, "LINE", OpenStatus::kOpenWrite).ok());
+  ASSERT_TRUE(units().Write(kPatternUnit, "(1X,'x')").ok());
+  ASSERT_TRUE(units().Write(kPatternUnit, "(1H1)").ok());
+  ASSERT_TRUE(units().Close(kPatternUnit).ok());
+  ASSERT_TRUE(units().EndRun().ok());  // waits for the command to end
+  EXPECT_EQ(Contents(Path("spooled.txt")), "\r\nx" + std::string(kEject) + "\r\n");
+}
+
+TEST_F(OutputUnits, DefaultLineDeviceFileInTheWorkingDirectory) {
+  env_.line_device.clear();
+  ASSERT_TRUE(units().Open(kPatternUnit, "LINE", OpenStatus::kOpenWrite).ok());
+  ASSERT_TRUE(units().Write(kPatternUnit, "(1X,'x')").ok());
+  EndRun();
+  EXPECT_EQ(Contents(Path(kDefaultLineDevice)), "\r\nx");
+}
+
+// A record left open on one device is continued there and nowhere else.
+TEST_F(OutputUnits, DevicesKeepTheirLinesApart) {
+  ASSERT_TRUE(units().Open(kPrinterUnit, "LPT1:", OpenStatus::kOpenExisting).ok());
+  ASSERT_TRUE(units().Open(kDesignUnit, "LINE", OpenStatus::kOpenWrite).ok());
+  ASSERT_TRUE(units().Open(kPatternUnit, "ERR", OpenStatus::kOpenWrite).ok());
+  ASSERT_TRUE(units().Write(kPrinterUnit, "(1X,'a'\\)").ok());
+  ASSERT_TRUE(units().Write(kDesignUnit, "('0b')").ok());
+  ASSERT_TRUE(units().Write(kPatternUnit, "(1X,'c')").ok());
+  ASSERT_TRUE(units().Write(kPrinterUnit, "('+d')").ok());
+  ASSERT_TRUE(units().Write(kDesignUnit, "('+e')").ok());
+  units().FlushAll();
+  EXPECT_EQ(Contents(env_.printer), "\r\na+d");
+  EXPECT_EQ(Contents(env_.line_device), "\r\n\nb\re");
+  EXPECT_EQ(ErrorOutput(), "\r\nc");
+}
+
 TEST_F(OutputUnits, CommandLineWordNamesABlankNameWithoutAsking) {
   env_.command_line = "design.dat";
   ASSERT_TRUE(units().Open(kDesignUnit, "                         ", OpenStatus::kOpenWrite).ok());
